In the Chromium desktop tests, the checks that follow a library change are written out twice for the single-system tests and twice more for the two-system tests. The copies differ only in expected counts, screenshot names and failure wording, so a check tightened in one test can easily be missed in its twin. State each set of expectations once and have both tests of the pair use it. Every check, wait limit and screenshot name must stay. Failure wording may become common to a pair, and the check that the browser survived may come after the screenshot.

Four tests end a library change with a run of checks, and these runs form two pairs. In the first pair, the user's Chromium and the Chromium the launcher started go through the same sequence. The test waits for two view tabs with `libraries2` shown, checks that the "Mail draft" tab is still there and that no "KIVO Error" window is shown, waits for the painted page, and takes a screenshot. The only real difference is the check of the browser process in the middle, which is `users.running()` in one test and `chromiums()` compared with `first` in the other.

The second pair belongs to the two-system tests. Both wait until the first system's address has been opened a certain number of times and shows `libraries2`. They then check that no "KIVO Message" window is shown, that the second system's views are still as many as expected, and that the page at the first system's port is painted. Here the differences are two numbers and the screenshot name: 3 calls and 2 views for "two-same-folder", 1 call and 1 view for "two-start-waits".

The cost of this is drift. The expectations describe one rule per pair, but nothing ties the copies together. The failure texts have already diverged: one "KIVO Message" check explains that the second system's view was taken for the first's, while its twin prints only `desktopState()`. A later change to what counts as a correct view would have to be made in both copies, and forgetting one would leave a weaker test that still passes.

I put each set of expectations into a member function of the fixture that its tests already use. `expectNewViewBesideTheDraft` goes into `ChromiumX`, next to the functions that drive the system. `expectOwnViewOfTheSecondsFolder` goes into `TwoSystemsChromiumX`, because it needs `secondView`, `viewsAt` and `callsFor`, which have no meaning with a single system. One function for all four tests would need flags for the draft, the message window and the counts, and it would be harder to read than the duplication it replaces.

Both functions wait for the same thing at the end: a window title holding some text, together with `pagePainted()`. That condition stands in all four tests today, so I give it a small function of its own, `waitPagePainted`, which takes the text and returns a bool. Returning the result instead of asserting inside it lets the caller stream `desktopState()` into its own expectation, as the present code does.

I leave the action that causes the change in the tests. `changeWithADocumentInFront` and `changeLibrary` are fatal steps wrapped in `ASSERT_NO_FATAL_FAILURE`, and a reader should still see in the test body when the library changes. The new functions hold only `EXPECT_` checks and a screenshot, so the tests can call them plainly. A failed expectation still lets the rest of the test go on, exactly as the written-out checks do.

The browser process check needs some care, because it stands between the first wait and the draft check. I keep it in each test and place it after the shared call. Placing it before the call would weaken it, since it would then run before the new view has appeared and could miss a browser that ends during the change. After the call, it looks at the process once the view is shown, the page is painted and the screenshot is taken, so a browser closed by the change is still caught.

For the first pair, the values work out the same. With "users-change", the present lines wait for `viewTabs() == 2 && showsView("libraries2")`, then for a window title holding `home.file("libraries2")` with a painted page, and shoot the screen under "users-change". The call `expectNewViewBesideTheDraft("users-change")` evaluates those same conditions with the same `kWaitLimit` and passes the same name to `shootScreen`. With "own-change", only the name differs. The count of 2 can stay fixed inside the function, since both tests expect exactly that.

For the second pair, suppose `webPort` is 9100. The present lines of the first test need `callsFor(view) == 3`, `viewsAt(secondView)` equal to 2, and a window title holding ":9100 - Chromium". The call `expectOwnViewOfTheSecondsFolder(3, 2, "two-same-folder")` compares with the same 3 and 2 and builds the same title text. In the other test, the arguments 1 and 1 give the comparisons that stand there now. The port part of the title matters because both systems show the same folder, so the folder name alone would not tell their views apart.

The two counts are both `size_t` and sit side by side, so they could be swapped by mistake. I considered reading the number of second views before the change instead of passing it, but that would turn a fixed expectation into a comparison with whatever happened to be there, and so loosen the check. The parameter names and the comment say which is which, and a swapped 3 and 2 would make the first wait run out rather than pass unnoticed.

What a person would notice is limited to failures. Each pair now shares its wording, and I take the more telling text of the two where they differ, so the "KIVO Message" failure always explains what went wrong. The reported source line is now inside the shared function, but each of the four tests calls its function once, so the name of the failing test already tells which change is meant. The screenshot name also still differs per test.

No new test is needed, since the four tests are themselves the users of the shared expectations and run every line of them. What has to be confirmed is that they still pass on each desktop they are instantiated for, and that the four screenshots still appear under their present names. The library change, the waits before it and the steps that close the system are untouched.

@@ -378,6 +378,24 @@
     ASSERT_NO_FATAL_FAILURE(changeLibrary(withTray(), mainTitle));
   }
 
+  // A Chromium window's title comes to hold the text, its page painted.
+  bool waitPagePainted(const std::string& text) {
+    return waitUntil([&] { return windowShows(text) && pagePainted(); }, kWaitLimit);
+  }
+
+  // What a change of library with a document in front leaves, whoever
+  // started Chromium: a second view, of the new library, painted in its
+  // window, the user's draft still among the tabs, and no error. The
+  // screen is shot under the name.
+  void expectNewViewBesideTheDraft(const std::string& what) {
+    EXPECT_TRUE(waitUntil([&] { return viewTabs() == 2 && showsView("libraries2"); }, kWaitLimit))
+        << "no library view of the new library after the change: " << tabList() << desktopState();
+    EXPECT_TRUE(showsTitle("Mail draft")) << tabList();
+    EXPECT_FALSE(shown("KIVO Error")) << desktopState();
+    EXPECT_TRUE(waitPagePainted(home.file("libraries2"))) << desktopState();
+    shootScreen(what);
+  }
+
   // Close on the bar (Alt+C), as the user ends the system; with a tray,
   // where the bar is hidden, the end as the session's.
   void closeSystem() {
@@ -418,14 +436,8 @@
   shootScreen("users-start");
 
   ASSERT_NO_FATAL_FAILURE(changeWithADocumentInFront());
-  EXPECT_TRUE(waitUntil([&] { return viewTabs() == 2 && showsView("libraries2"); }, kWaitLimit))
-      << "no new library view after the change: " << tabList() << desktopState();
+  expectNewViewBesideTheDraft("users-change");
   EXPECT_TRUE(users.running()) << "the change closed the user's Chromium";
-  EXPECT_TRUE(showsTitle("Mail draft")) << tabList();
-  EXPECT_FALSE(shown("KIVO Error")) << desktopState();
-  EXPECT_TRUE(waitUntil([&] { return windowShows(home.file("libraries2")) && pagePainted(); }, kWaitLimit))
-      << desktopState();
-  shootScreen("users-change");
 
   ASSERT_NO_FATAL_FAILURE(closeSystem());
   EXPECT_TRUE(users.running()) << "Close ended the user's Chromium";
@@ -454,14 +466,8 @@
   ASSERT_TRUE(waitUntil([&] { return showsTitle("Mail draft"); }, kWaitLimit)) << tabList();
 
   ASSERT_NO_FATAL_FAILURE(changeWithADocumentInFront());
-  EXPECT_TRUE(waitUntil([&] { return viewTabs() == 2 && showsView("libraries2"); }, kWaitLimit))
-      << "no library view of the new library after the change: " << tabList() << desktopState();
+  expectNewViewBesideTheDraft("own-change");
   EXPECT_EQ(chromiums(), first) << "the change closed the Chromium the launcher started";
-  EXPECT_TRUE(showsTitle("Mail draft")) << tabList();
-  EXPECT_FALSE(shown("KIVO Error")) << desktopState();
-  EXPECT_TRUE(waitUntil([&] { return windowShows(home.file("libraries2")) && pagePainted(); }, kWaitLimit))
-      << desktopState();
-  shootScreen("own-change");
 
   const size_t pages = tabs().size();
   ASSERT_NO_FATAL_FAILURE(closeSystem());
@@ -582,6 +588,19 @@
     std::vector<std::string> calls = browserCalls();
     return size_t(std::count(calls.begin(), calls.end(), at));
   }
+  // The first system, given the second's library folder, opens a view at
+  // its own address, its call number `calls` there, and shows it painted;
+  // it takes none of the second's views, `secondViews` of them, for its
+  // own. Their titles differ only in the address, so the window is known
+  // by the port. The screen is shot under the name.
+  void expectOwnViewOfTheSecondsFolder(size_t calls, size_t secondViews, const std::string& what) {
+    EXPECT_TRUE(waitUntil([&] { return callsFor(view) == calls && showsViewAt(view, "libraries2"); }, kWaitLimit))
+        << "no view of the second's library folder at the first system's address: " << tabList() << desktopState();
+    EXPECT_FALSE(shown("KIVO Message")) << "the second system's view was taken for the first's: " << desktopState();
+    EXPECT_EQ(viewsAt(secondView), secondViews) << tabList();
+    EXPECT_TRUE(waitPagePainted(":" + std::to_string(webPort) + " - Chromium")) << desktopState();
+    shootScreen(what);
+  }
 
   kivo::test::TempDir secondTemp;
   kivo::test::Process second;
@@ -645,14 +664,7 @@
   ASSERT_TRUE(waitUntil([&] { return viewsAt(secondView) == 2 && windowShows(home.file("libraries2")); }, kWaitLimit))
       << tabList();
   ASSERT_NO_FATAL_FAILURE(changeLibrary(withTray(), mainTitle));
-  EXPECT_TRUE(waitUntil([&] { return callsFor(view) == 3 && showsViewAt(view, "libraries2"); }, kWaitLimit))
-      << "no view of the new library at the first system's address: " << tabList() << desktopState();
-  EXPECT_FALSE(shown("KIVO Message")) << desktopState();
-  EXPECT_EQ(viewsAt(secondView), 2u) << tabList();
-  EXPECT_TRUE(waitUntil(
-      [&] { return windowShows(":" + std::to_string(webPort) + " - Chromium") && pagePainted(); }, kWaitLimit))
-      << desktopState();
-  shootScreen("two-same-folder");
+  expectOwnViewOfTheSecondsFolder(3, 2, "two-same-folder");
 
   // The first system's end closes no tab.
   const size_t pages = tabs().size();
@@ -677,14 +689,7 @@
   ASSERT_TRUE(waitShown("KIVO Preferences")) << desktopState();
   // The sheet is open: the folder with a 2 in it, and OK.
   ASSERT_NO_FATAL_FAILURE(changeLibrary(withTray(), mainTitle));
-  EXPECT_TRUE(waitUntil([&] { return callsFor(view) == 1 && showsViewAt(view, "libraries2"); }, kWaitLimit))
-      << "no view of the chosen library at the first system's address: " << tabList() << desktopState();
-  EXPECT_FALSE(shown("KIVO Message")) << "the second system's view was taken for the first's: " << desktopState();
-  EXPECT_EQ(viewsAt(secondView), 1u) << tabList();
-  EXPECT_TRUE(waitUntil(
-      [&] { return windowShows(":" + std::to_string(webPort) + " - Chromium") && pagePainted(); }, kWaitLimit))
-      << desktopState();
-  shootScreen("two-start-waits");
+  expectOwnViewOfTheSecondsFolder(1, 1, "two-start-waits");
 }
 
 // Two of the desktops, to stay quick: each system's icon in the tray.
